The INI tests for marker files leave several documented rules unchecked. The only text with an empty header name would also be rejected for its key outside any section, so that rule is not really proven. Nothing checks a text without sections, a header without keys, a text cut off by the length passed in, or values at the ends of the number ranges. Please cover these cases, and check that a rejected text does not spoil the next parse. Two more header spellings are welcome as well. Keep the existing checks; parser behaviour must not change.

I start with the weakest check. `SyntaxErrorsFailTheWholeText` runs four texts and expects `parse` to return false for each. Its comment says that an empty header name rejects the whole text, and the text meant to show this is `"[]\nk=v\n"`. That text can fail for two different reasons, and the test cannot tell which one applied.

Suppose the parser simply skipped a `[]` line. The next line, `k=v`, would then be a key before any header, which is an error of its own, so `parse` would still return false and the test would still pass. With `"[]\n"` alone there is no second fault: a parser that skipped the line would return true, and the check would fail. The text `"[a]\nk=v\n[]\n"` does the same after a valid section. I keep the old text and put these two beside it.

The same loop has a smaller gap. Its `# comment` and `not a key` lines come directly after the header and end with a newline. A parser that lost its verdict after a valid key, or that mishandled an unterminated bad line at the end, would pass. So I also want a `#` line that is indented and follows a key, and a bad last line that has no newline and comes after two good sections. A key that follows a comment and a blank line, but no header, completes the group, because skipped lines must not count as a section.

With nine texts, streaming the raw text on failure is not very helpful, since several look alike and contain line breaks. I therefore turn the loop into a table with the text and a short description of its fault, in the form that the header name test already uses with its `Case` entries. A failing entry then says which rule is broken.

Each iteration also has an object that has just rejected a text, which is a useful state to continue from. The header documents that `parse` replaces the content with the sections of the text. After each rejection I parse `"[good]\nk=v\n"` into the same object and compare the whole result. I do not assert what `sections()` holds directly after a failure, because the documentation does not say, and a test should not turn an accident of the implementation into a promise.

Comparing the whole result needs a convenient type. `sections()` returns a map from names to `IniFile::Section`, so I give that map type a local alias, `SectionMap`, in the anonymous namespace beside the `parse` helper. One equality then covers the section names, their number and their keys, and gtest prints both maps when they differ. The file should include `<map>` for this itself instead of relying on the marker header.

Next come the texts that contain nothing. The documentation says that blank lines and lines beginning with `;` are skipped, and that false means a syntax error. An empty text, a few blank lines or a comment alone therefore parse successfully and give no sections. This matters to the program, because a marker file that cannot be opened is read as an empty text. A parser that began to reject an empty text would change what happens on that path, so I pin the rule at this level.

A header without keys is the neighbouring case. For `"[a]\nk=1\n[b]\n[a]\n"` the expected result is two sections, `a` and `b`, both empty. `b` is named and never filled, while `a` is started over by its second header and loses `k`. The existing repeated header test concerns keys that are set again afterwards, so a parser that only discarded old keys once a new one arrived could satisfy it. Here the second `[a]` is the last line, and that shortcut would leave `k` in place.

The length argument deserves its own test. The `parse` helper always passes `text.size()`, so through it the length and the end of the string agree. A caller may pass a buffer whose valid part ends earlier, and then the parser has to stop at the length even though readable characters follow. I call `ini.parse` directly on `"[a]\nk=value\n"` with several lengths.

The lengths are easy to work out. The header and its newline take 4 characters, so length 4 gives an empty section `a`, and length 3 gives the same because a last line needs no newline. Length 7 ends after `k=v`, so the value is `v`, while length 11 ends after `k=value` and gives `value`. Length 5 leaves a lone `k`, which has neither `=` nor a bracket, so the parse must fail. A parser that ignored the length and ran to the terminating NUL would return `value` for length 7 and true for length 5. I leave out length 6, which ends in `k=`, because the documentation does not state clearly whether an empty value is accepted.

For header names I add two spellings to the existing table. `[geometry] ; the marker` is what a person might well type, and it must give `geometry`, because text outside the brackets is dropped. `[[geometry]]` must give `[geometry]`, because the name runs from just after the first `[` to the last `]`. The loop around the table applies its checks to these entries without any change.

The number readers are documented to behave as the C library does, and the present checks use ordinary values such as `-1.25e2` and `abc`. I add a table that reads each text both ways. An empty text, blanks alone and a lone `-` contain no digits and give 0. `50.9` gives 50 as an unsigned, since reading stops at the point and does not round, and 50.9 as a float. `4294967295` has to come through as `0xFFFFFFFFu`, which would catch a reader that went through a signed 32-bit type and clamped.

Floats beyond the range have a documented result of their own: they become infinities. `1e40` must equal positive infinity and `-1e40` negative infinity, whereas `3.4e38` still fits in a float and must stay finite. I use `std::numeric_limits<float>::infinity()` for the expected values. I avoid unsigned values above 32 bits, because the documentation promises nothing for them and the result could depend on the width of `long`.

I considered going through the marker-level `parse` or `read` functions instead, since they sit on top of this class. They add their own rules about counts and coordinates, so a failure there would say less about which INI rule broke. Testing `Ini` and the two number functions directly keeps each expectation tied to one documented sentence. No production code has to change, and each expected value follows from the documented rules.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <map>
 #include <string>
 
 using IniFile = Halvoren::MarkerFile::Ini;
@@ -10,6 +14,9 @@
 using Halvoren::MarkerFile::tolerantUnsigned;
 
 namespace {
+
+// All that a parse yields, to compare a whole result at once.
+using SectionMap = std::map<std::string, IniFile::Section>;
 
 // Passes an explicit length so text with an embedded NUL reaches the parser whole.
 bool parse(IniFile& ini, const std::string& text) {
@@ -27,6 +34,15 @@
     const IniFile::Section expected{{"count", "3"}, {"id", "1"}};
     ASSERT_EQ(ini.sections().size(), 1u);
     EXPECT_EQ(ini.sections().at("geometry"), expected);
+}
+
+// Skipped lines alone are no syntax error, and neither is an empty text: both give no section.
+TEST(IniFile, TextWithoutContentHasNoSections) {
+    for (const std::string text : {"", "\n", "\r\n \t\n", "; only a comment", "; one\n\n  ; two\r\n"}) {
+        IniFile ini;
+        EXPECT_TRUE(parse(ini, text)) << text;
+        EXPECT_TRUE(ini.sections().empty()) << text;
+    }
 }
 
 // A line holding '=' is a key even when it begins with ';', so ";k" becomes a key and is not a
@@ -50,6 +66,8 @@
         {"  [geometry]  ", "geometry"},
         {"x[geometry]y", "geometry"},
         {"[ geometry ]", " geometry "},
+        {"[geometry] ; the marker", "geometry"},
+        {"[[geometry]]", "[geometry]"},
         {"[a]b]", "a]b"},
         {"]x[name", "name"},  // last ']' before the first '[': the rest of the line
         {"; [commented]", "commented"},
@@ -63,6 +81,14 @@
     }
 }
 
+// [b] is named but never filled, and the second [a] drops k without setting a key of its own.
+TEST(IniFile, HeaderWithoutKeysGivesAnEmptySection) {
+    IniFile ini;
+    ASSERT_TRUE(parse(ini, "[a]\nk=1\n[b]\n[a]\n"));
+    const SectionMap expected{{"a", IniFile::Section{}}, {"b", IniFile::Section{}}};
+    EXPECT_EQ(ini.sections(), expected);
+}
+
 // A repeated [a] starts the section empty again, so "old" is gone, and each later k overwrites the
 // earlier one, leaving 4.
 TEST(IniFile, RepeatedHeaderDiscardsEarlierKeysAndRepeatedKeyReplaces) {
@@ -73,11 +99,29 @@
 }
 
 // A '#' line, a key before any header, a line with neither '=' nor '[' and an empty header name
-// each reject the whole text.
+// each reject the whole text, also after good lines; the next good text is then read as usual.
 TEST(IniFile, SyntaxErrorsFailTheWholeText) {
-    for (const std::string text : {"[a]\n# comment\n", "k=v\n[a]\n", "[a]\nnot a key\n", "[]\nk=v\n"}) {
+    struct Case {
+        std::string text;
+        std::string fault;
+    };
+    const Case cases[] = {
+        {"[a]\n# comment\n", "'#' line"},
+        {"[a]\nk=v\n  # indented\n", "indented '#' line after a key"},
+        {"k=v\n[a]\n", "key before any header"},
+        {"; comment\n\nk=v\n[a]\n", "key after skipped lines only"},
+        {"[a]\nnot a key\n", "neither '=' nor '['"},
+        {"[a]\nk=v\n[b]\nk=v\nnot a key", "bad last line with no newline"},
+        {"[]\nk=v\n", "empty header name, then a key"},
+        {"[]\n", "empty header name alone"},
+        {"[a]\nk=v\n[]\n", "empty header name after a good section"},
+    };
+    const SectionMap expected{{"good", IniFile::Section{{"k", "v"}}}};
+    for (const Case& c : cases) {
         IniFile ini;
-        EXPECT_FALSE(parse(ini, text)) << text;
+        EXPECT_FALSE(parse(ini, c.text)) << c.fault;
+        EXPECT_TRUE(parse(ini, "[good]\nk=v\n")) << c.fault;
+        EXPECT_EQ(ini.sections(), expected) << c.fault;
     }
 }
 
@@ -93,6 +137,23 @@
 
     // The current section of an earlier text does not carry over.
     EXPECT_FALSE(parse(ini, "k=v\n"));
+}
+
+// The length ends the text even where more characters follow, and what it leaves of a line is read
+// as the last line: 7 characters end in "k=v", and 5 end in a lone "k", which is an error.
+TEST(IniFile, LengthEndsTheText) {
+    const char raw[] = "[a]\nk=value\n";
+    IniFile ini;
+    const SectionMap empty{{"a", IniFile::Section{}}};
+    for (const std::size_t length : {3u, 4u}) {
+        ASSERT_TRUE(ini.parse(raw, length)) << length;
+        EXPECT_EQ(ini.sections(), empty) << length;
+    }
+    EXPECT_FALSE(ini.parse(raw, 5));
+    ASSERT_TRUE(ini.parse(raw, 7));
+    EXPECT_EQ(ini.value("a", "k"), "v");
+    ASSERT_TRUE(ini.parse(raw, 11));
+    EXPECT_EQ(ini.value("a", "k"), "value");
 }
 
 // Leading blanks are skipped and reading stops at the first character that cannot continue the
@@ -114,6 +175,30 @@
     EXPECT_FLOAT_EQ(tolerantFloat(ini.value("s", "letters")), 0.f);
 }
 
+// No digits give 0, an unsigned stops at the decimal point without rounding, and a float out of
+// range becomes the infinity of its sign.
+TEST(IniFile, NumbersAtTheEdgesOfTheirRange) {
+    struct Case {
+        std::string text;
+        std::uint32_t asUnsigned;
+        float asFloat;
+    };
+    const Case cases[] = {
+        {"", 0u, 0.f},
+        {"  ", 0u, 0.f},
+        {"-", 0u, 0.f},
+        {"50.9", 50u, 50.9f},
+        {"4294967295", 0xFFFFFFFFu, 4294967295.f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(tolerantUnsigned(c.text), c.asUnsigned) << c.text;
+        EXPECT_FLOAT_EQ(tolerantFloat(c.text), c.asFloat) << c.text;
+    }
+    EXPECT_FLOAT_EQ(tolerantFloat("3.4e38"), 3.4e38f);
+    EXPECT_EQ(tolerantFloat("1e40"), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(tolerantFloat("-1e40"), -std::numeric_limits<float>::infinity());
+}
+
 // Section and key lookups are case-sensitive; find gives nullptr when either is absent, and value
 // gives an empty string.
 TEST(IniFile, MissingSectionOrKeyIsFoundAsNothing) {
